The tests cover a throwing constructor only when the flaky service itself is resolved. The more usual case is missing: a service whose second dependency throws while its first has already been built. We want that pinned down. The original failure should reach the caller, the dependency already built should be reused, the next resolve should succeed, and a reset should still drop everything newest first. The flaky service should show up in the creation and lifetime records like the other services, and its failure setting should not carry over from one test to the next.

`Flaky` derives from `IFlaky` alone, so its constructions leave no trace in `World::Created` or `World::Lifetimes`. The present check on constructor failure resolves `IFlaky` directly, expects a `std::runtime_error`, and then checks that a second resolve gives a non-null object which a third resolve returns again. That covers a failure at the top of the resolve. It says nothing about a failure one level down, when another service is being built and part of its dependencies already exists.

That nested case has more ways to go wrong. The container creates a single by resolving its listed dependencies left to right into a tuple and only then calling the constructor. If the first dependency is fine and the second throws, the exception passes through two resolves in progress. Both need to stop counting as being resolved, and the first dependency should stay as the one shared instance. The header promises that a constructor's failure propagates unchanged and that the next `Resolve` tries again, so a test may hold the container to this.

The second weakness is `flakyFailures`. It is a namespace-level `int`, and its own comment admits that it keeps its value from one test to the next. With a single user that sets it to 1 and consumes the failure, this does little harm. Once a second test uses it, a test that stops early could leave a pending failure for the other one. I move the count into `World`, as `FlakyFailures`, because `World` already carries the per-test state that services reach through the global `world`. Resetting the old variable in the fixture would also work, but it would keep two places for the same kind of state.

I also make `Flaky` a `Service`. Its base is built before the constructor body runs, so a failing attempt logs "Flaky", then throws, and the base is destroyed again while the stack unwinds. Two attempts with one failure therefore give two "Flaky" entries in `Created`. That is useful because it shows that the retry really runs the constructor a second time. It deserves a comment, since a reader could take a logged name to mean a finished object.

The existing test gains one check from this: after the failed resolve, `Alive()` must be 0. `Tally` computes that as constructed minus destroyed, so the failed attempt contributes one of each. The remaining checks in that test stay as they are, and the setting changes only from the global to the `World` member.

For the nested case I add `NeedsFlaky`, which takes an `ILocator` and an `IFlaky` as shared pointers and holds both. The order matters: `ILocator` is listed first, so it is complete before `Flaky` throws. With the order reversed, nothing would have been built before the failure and the test would miss its point. Keeping both shares as members lets the test compare them with what the container hands out afterwards.

Take `FlakyFailures` at 1 and a resolve of `IFlakyDependency`. The first call should fail with "not ready", `Created` should read Locator, Flaky, and one object should be alive, namely the locator. The second call should succeed, and `Created` should then read Locator, Flaky, Flaky, NeedsFlaky. A container that threw the locator away would show a second Locator entry. Under the present lines the same failure count of 1 makes `Flaky` throw too, but `Created` stays empty, because `Flaky` never logs anything.

I compare the message instead of using `EXPECT_THROW` with `std::runtime_error`. `Engine::Exception` derives from `std::runtime_error`, so a container that wrapped the failure in its own exception would still satisfy `EXPECT_THROW`. `MessageOf<std::runtime_error>` returns the text, and the exact text "not ready" rules out any added wording about what was being resolved.

Between the failure and the retry I resolve `ILoader`, which this test leaves unbound. The expected message is just "No binding for DiTest::ILoader.". The container extends that message when the missing type is needed by something else being resolved, so a chain left behind by the exception should probably appear in it. This catches a leftover that a successful retry alone might not reveal, and it costs only one assertion.

Finally, the test checks the order of a reset. It must let go of its own share of the top service first, because that share would keep the object alive and change the recorded order. It also clears `DestructionOrder`, which already holds the "Flaky" entry from the failed attempt. After that, `Reset` should record NeedsFlaky, Flaky, Locator. This pins that the failed attempt takes no place in the creation order and that the locator, built during the failed resolve, is still the oldest object.

@@ -4,7 +4,8 @@
  * themselves in World::Lifetimes, so a test can read the order of creation and destruction and how
  * many are alive. They reach that World through the global `world`, which the fixture sets before
  * a test's body and clears after it. Ping with Pong, Flaky and NeedsLoader exist to fail: by a
- * cycle, a throwing constructor and a dependency left unbound.
+ * cycle, a throwing constructor and a dependency left unbound. NeedsFlaky is built from a Flaky, so
+ * it fails whenever that one does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 struct World {
     std::vector<std::string> Created;
     Support::Tally Lifetimes;
+    // How many more Flaky constructions fail. Each failing one lowers it before throwing, so 1
+    // means one failure and then success.
+    int FlakyFailures = 0;
 };
 World* world = nullptr;
 
@@ -87,16 +91,26 @@
 struct IFlaky {
     virtual ~IFlaky() = default;
 };
-// How many more Flaky constructions fail. Each failing one lowers it before throwing, so 1 means
-// one failure and then success. Being global, it keeps its value from one test to the next.
-int flakyFailures = 0;
-struct Flaky : IFlaky {
-    Flaky() {
-        if (flakyFailures > 0) {
-            --flakyFailures;
+// The Service base is built before the body throws, so a failed attempt is logged in Created too
+// and is counted as destroyed right after.
+struct Flaky : IFlaky, Service {
+    Flaky() : Service("Flaky") {
+        if (world->FlakyFailures > 0) {
+            --world->FlakyFailures;
             throw std::runtime_error("not ready");
         }
     }
+};
+
+struct IFlakyDependency {
+    virtual ~IFlakyDependency() = default;
+};
+// Bound with ILocator listed first, so a locator already exists when Flaky throws.
+struct NeedsFlaky : IFlakyDependency, Service {
+    NeedsFlaky(std::shared_ptr<ILocator> locator, std::shared_ptr<IFlaky> flaky)
+        : Service("NeedsFlaky"), Locator(std::move(locator)), Flaky(std::move(flaky)) {}
+    std::shared_ptr<ILocator> Locator;
+    std::shared_ptr<IFlaky> Flaky;
 };
 
 struct IMissingDependency {
@@ -241,11 +255,42 @@
     // The first construction throws and lowers the count to 0, so the second succeeds. A failed
     // attempt must leave neither an empty instance nor a mark that IFlaky is still being resolved,
     // or the retry would return null or report a cycle.
-    flakyFailures = 1;
+    _world.FlakyFailures = 1;
     EXPECT_THROW((void)container.Resolve<IFlaky>(), std::runtime_error);
+    EXPECT_EQ(_world.Lifetimes.Alive(), 0) << "nothing is left of the failed attempt";
     const auto made = container.Resolve<IFlaky>();
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(container.Resolve<IFlaky>(), made);
+}
+
+TEST_F(DiContainerTest, ConstructorFailureOfADependencyKeepsWhatWasMadeBefore) {
+    Engine::DiContainer container;
+    container.BindSingle<IFlakyDependency, NeedsFlaky, ILocator, IFlaky>();
+    container.BindSingle<ILocator, Locator>();
+    container.BindSingle<IFlaky, Flaky>();
+    _world.FlakyFailures = 1;
+
+    // Engine::Exception is a std::runtime_error too, so only the text shows that the failure
+    // arrives unchanged.
+    EXPECT_EQ(Support::MessageOf<std::runtime_error>([&] { (void)container.Resolve<IFlakyDependency>(); }),
+              "not ready");
+    EXPECT_EQ(_world.Created, (std::vector<std::string>{"Locator", "Flaky"}));
+    EXPECT_EQ(_world.Lifetimes.Alive(), 1) << "the locator stays in the container";
+    // A chain left over from the failed resolve would be named in this message.
+    EXPECT_EQ(Support::MessageOf<Engine::Exception>([&] { (void)container.Resolve<ILoader>(); }),
+              "No binding for DiTest::ILoader.");
+
+    std::shared_ptr<IFlakyDependency> made = container.Resolve<IFlakyDependency>();
+    EXPECT_EQ(_world.Created, (std::vector<std::string>{"Locator", "Flaky", "Flaky", "NeedsFlaky"}));
+    const auto& needsFlaky = dynamic_cast<const NeedsFlaky&>(*made);
+    EXPECT_EQ(needsFlaky.Locator, container.Resolve<ILocator>());
+    EXPECT_EQ(needsFlaky.Flaky, container.Resolve<IFlaky>());
+
+    // The test's own share would delay the destruction, and the failed attempt is already listed.
+    made.reset();
+    _world.Lifetimes.DestructionOrder.clear();
+    container.Reset();
+    EXPECT_EQ(_world.Lifetimes.DestructionOrder, (std::vector<std::string>{"NeedsFlaky", "Flaky", "Locator"}));
 }
 
 TEST_F(DiContainerTest, ProjectContainerIsSharedAndResettable) {
